A query or filter that names a column slightly wrong is refused with only "unknown column [Nmae]". Names have to match the stored name exactly, so a different letter case, a small typing slip or a missing ";decimals" part is enough to fail, and the user has to find out alone what the table calls the column. When the table has columns whose names come close, the message should go on to suggest them, in the form ", did you mean [Name]?". Names without a close match keep today's text, and what is accepted or refused stays the same.

There are three places that refuse a column name: Value in the evaluator, ResolveAll for the name lists, and the check lambda in CheckConditionColumns. Each one calls FindColumn, and on a negative index it writes "unknown column [", the name and a closing bracket into the error string. The text repeats what the user typed and says nothing about the table, although all three places hold the column list at that moment.

This matters because the match is strict. The headers state that names are compared with DbColumn::storedName exactly, and that a stored name may carry ";decimals". So [name] fails against a column stored as Name, and [Price] fails against Price;2 unless a caller has rewritten it first. In both cases the message gives no sign that the right column is only a small difference away.

I do not want to relax the lookup itself. Accepting near names would change which queries run, and it could silently read the wrong column, while the query header promises that anything outside the subset is refused and never guessed. A hint in the message helps the user and leaves the decision with them. FindColumn therefore stays as it is, and so does every true or false that these functions return.

Since the same text is built in three places, I put the wording into one function, UnknownColumn, which takes the column list and the name. If only ResolveAll gave hints, a misspelt name in ORDER BY would be explained while the same misspelling in WHERE would not. In the evaluator this branch is probably reached rarely, because Matches is documented as checking the names first, but it should still speak with the same voice.

Closeness is measured on a normalised form. Letter case is removed by folding, and a trailing semicolon followed only by digits is cut off on both sides. That makes [price], [Price] and [Price;3] all count as zero slips away from Price;2. A semicolon followed by anything other than digits is kept, since it is then simply part of the name.

The hint itself shows the stored name in full, so it would say [Price;2] and not [Price]. The stored spelling is the one that FindColumn accepts, and the grammar allows any character except a closing bracket inside brackets. A suggestion without the suffix would repeat the very name that has just been refused.

For typing slips I count a character added, left out or replaced, and also two neighbouring characters swapped, as one slip each. The swap deserves its own case because it is such a common mistake: counted as two replacements, Nmae would be as far from Name as Nope is. The computation works on code points and not on bytes, so a Czech letter typed without its accent is one slip, whatever its length in UTF-8.

The tolerance has to grow with the length of the name. I allow one slip for every four characters of the wanted name, and three at most. A name of up to three characters gets a hint only when the normalised forms are equal, because between two-letter names nearly everything is one slip away and a suggestion would be noise. A name of four to seven characters allows one slip, and one of eight to eleven allows two.

With columns Id and Name and the query asking for [Nmae], the present code yields "unknown column [Nmae]". Under the new code the wanted form is nmae, with one slip allowed. Id differs in length by two and is skipped, while Name is one swap away, so the message becomes "unknown column [Nmae], did you mean [Name]?". Asking the same table for [Nope] gives two replacements against Name, which is more than one, so the text stays "unknown column [Nope]".

Ties need a decision. With columns Cena1 and Cena2 and a request for [Cena3], both are one slip away, and naming only the first would be arbitrary. I keep every column that shares the smallest count and write "did you mean [Cena1] or [Cena2]?". If more than three are equally near, the hint is dropped, since a long list no longer points anywhere. Two columns with the same stored name are listed once, because repeating a name does not help.

The cost falls only on the failing path. UnknownColumn runs after a lookup has failed, so a query with correct names does no extra work per row. A column whose length differs from the wanted one by more than the tolerance is skipped before the table of counts is computed, which also means that a very long name in a statement is not compared character by character with short column names.

The folding loop I need already exists twice here, as the private static Folded in the evaluator and again inside KeyOf. The hint would be a third copy, so I move Folded in front of the evaluator as a free function and let KeyOf call it. The call in Like keeps its spelling and finds the free function instead. KeyOf starts from an empty text, so assigning the folded result gives the same key as appending to it character by character.

The visible effect for callers is a longer message in the cases where a near column exists. The wording keeps its old beginning, so code that looks for "unknown column [" followed by the name still finds it. A comparison with the whole text would notice the difference for a near miss, and it still has to be checked whether any caller does that. ExecuteSelect still returns false for an unknown column, and the hint adds nothing to the result table.

Tests should pin the swapped letters, a name that differs only in case, the missing decimals suffix, the two-way tie and a name with no near column, whose text must be exactly today's. One case each through ExecuteSelect's selected columns, its ORDER BY and CheckConditionColumns would show that the wording is shared. A short name such as [Ix] against Id should get no hint, which fixes the lower end of the tolerance, and a tie of four columns should get none either.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "dbaccess/czech_collation.h"
 #include "platform/format.h"
@@ -34,6 +35,94 @@
         if (columns[i].storedName == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The text with every character folded to one case, for matches in which case does not count.
+std::u32string Folded(const std::string& text) {
+    std::u32string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) out += FoldCase(NextCodePoint(text, pos));
+    return out;
+}
+
+// The name without a trailing ";decimals": "Price;2" gives "Price". A semicolon followed by
+// anything but digits belongs to the name and stays.
+std::string WithoutDecimals(const std::string& name) {
+    const std::size_t semicolon = name.rfind(';');
+    if (semicolon == std::string::npos || semicolon + 1 == name.size()) return name;
+    const bool digitsOnly = name.find_first_not_of("0123456789", semicolon + 1) == std::string::npos;
+    return digitsOnly ? name.substr(0, semicolon) : name;
+}
+
+// Number of typing slips that lead from one name to the other. A character added, left out or
+// replaced is one slip, and so are two neighbours swapped.
+std::size_t CountSlips(const std::u32string& a, const std::u32string& b) {
+    // Three rows of the edit distance table are enough: last[j] is the distance between the
+    // characters of a handled so far and the first j characters of b, and a swap looks one row
+    // further back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the buffer for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Stored names of the columns nearest to an unknown name, in column order and each name once.
+// Several are returned only when they are equally near; none when nothing is near enough.
+std::vector<std::string> NearestColumns(const std::vector<DbColumn>& columns, const std::string& name) {
+    constexpr std::size_t kCharactersPerSlip = 4;
+    constexpr std::size_t kMaxSlips = 3;
+    const std::u32string wanted = Folded(WithoutDecimals(name));
+    // Names shorter than four characters allow no slip at all, since most short names are only a
+    // slip or two apart. They may still differ in case or in the decimals.
+    std::size_t allowed = std::min<std::size_t>(wanted.size() / kCharactersPerSlip, kMaxSlips);
+    std::vector<std::string> nearest;
+    for (const DbColumn& column : columns) {
+        const std::u32string candidate = Folded(WithoutDecimals(column.storedName));
+        // The lengths alone already cost this many slips, so the table need not be computed.
+        const std::size_t lengthGap = std::max(wanted.size(), candidate.size()) -
+                                      std::min(wanted.size(), candidate.size());
+        if (lengthGap > allowed) continue;
+        const std::size_t slips = CountSlips(wanted, candidate);
+        if (slips > allowed) continue;
+        // A nearer column replaces those found before and sets the limit for the rest.
+        if (slips < allowed) {
+            nearest.clear();
+            allowed = slips;
+        }
+        if (std::find(nearest.begin(), nearest.end(), column.storedName) == nearest.end()) {
+            nearest.push_back(column.storedName);
+        }
+    }
+    return nearest;
+}
+
+// The message for a name that FindColumn does not know, with the nearest columns as a hint:
+// "unknown column [Nmae], did you mean [Name]?". The hint shows stored names in full, because
+// only those are accepted.
+std::string UnknownColumn(const std::vector<DbColumn>& columns, const std::string& name) {
+    // With more equally near columns than this the list would no longer point anywhere.
+    constexpr std::size_t kMaxHints = 3;
+    std::string message = "unknown column [" + name + "]";
+    const std::vector<std::string> nearest = NearestColumns(columns, name);
+    if (nearest.empty() || nearest.size() > kMaxHints) return message;
+    message += ", did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) message += i + 1 == nearest.size() ? " or " : ", ";
+        message += "[" + nearest[i] + "]";
+    }
+    return message + "?";
 }
 
 // Booleans count as the engine's -1 for true, so "[Flag] = -1" finds them
@@ -99,7 +188,7 @@
         }
         const int index = FindColumn(columns_, o.text);
         if (index < 0) {
-            error_ = "unknown column [" + o.text + "]";
+            error_ = UnknownColumn(columns_, o.text);
             return false;
         }
         const auto i = static_cast<std::size_t>(index);
@@ -163,13 +252,6 @@
         // characters for the match to ignore case.
         const bool match = LikeMatch(Folded(text), c.compiled);
         return FromBool(match != c.negated);
-    }
-
-    static std::u32string Folded(const std::string& text) {
-        std::u32string out;
-        std::size_t pos = 0;
-        while (pos < text.size()) out += FoldCase(NextCodePoint(text, pos));
-        return out;
     }
 
     static bool MatchesOne(const LikeElement& e, char32_t c) {
@@ -232,7 +314,7 @@
     for (const std::string& name : names) {
         const int index = FindColumn(columns, name);
         if (index < 0) {
-            error = "unknown column [" + name + "]";
+            error = UnknownColumn(columns, name);
             return false;
         }
         indices.push_back(static_cast<std::size_t>(index));
@@ -257,8 +339,7 @@
     GroupKey key;
     if (v.IsText()) {
         key.rank = 2;
-        std::size_t pos = 0;
-        while (pos < v.s.size()) key.text += FoldCase(NextCodePoint(v.s, pos));
+        key.text = Folded(v.s);
     } else if (v.IsNumeric()) {
         key.rank = 1;
         // NaN takes the key of 0. Left as NaN it would be equivalent to every other number in
@@ -308,7 +389,7 @@
 bool CheckConditionColumns(const Condition& condition, const std::vector<DbColumn>& columns, std::string& error) {
     const auto check = [&](const Operand& o) {
         if (o.kind != Operand::Kind::Column || FindColumn(columns, o.text) >= 0) return true;
-        error = "unknown column [" + o.text + "]";
+        error = UnknownColumn(columns, o.text);
         return false;
     };
     if (condition.kind == Condition::Kind::Compare && !(check(condition.left) && check(condition.right))) return false;
